Merging an archive rewrites every board it finds in the list, even when the archive holds exactly the values the list already has. Merging a recent backup, or the same archive twice, therefore stores field after field and posts record after record for no gain. A merge should leave a known board untouched when the archive changes nothing in it, and should otherwise store just the fields whose values differ. Boards new to the list are still added with all their fields, IDs are still not taken from the archive, and a board left untouched still counts as merged.

The write step of `Merge` treats a known board almost like a new one. Once the address is found in `byAddress`, the code selects the record with `SetRecNo`, calls `Edit`, copies every pair in `pairs` with `SetAsString`, and calls `Post`. Nothing between the lookup and the post asks whether the archive brings anything different, so an identical board costs as much as a changed one.

That cost is real, because `DbfTable` documents that every `Post` writes the record and the header's record count to the file before it returns. Memo fields have their own write path through `writeMemo`, which takes a text and returns a block number. Probably a memo that is set again gets new blocks even when its text is the same, so repeated merges would also make the memo file grow. I infer this from the declaration and have not confirmed it, and the case for the change does not depend on it.

The usual archive is a copy of much the same list, so most of its boards will match. The useful behaviour is that the merge compares first and writes second. A new board gets every value, a known board gets the values that differ, and a known board without differences is neither edited nor posted.

Take a list whose record 5 has a given `WWWADD` and the `LOGIN` value "guest", and an archive whose record for that address holds the same values in every field except possibly `ID`. Under the present lines, record 5 goes through `Edit`, one `SetAsString` per pair, and `Post`. Under the new lines, `valuesToStore` returns an empty list for record 5, the loop counts the board and continues, and neither `Edit` nor `Post` is called.

If the archive's record has "guest2" in `LOGIN` instead, the present lines again set every paired field. The new lines produce a single `FieldValue` with the index of `LOGIN` and the text "guest2", so the loop makes one `SetAsString` call followed by one `Post`. The stored values end up the same either way. The other fields, memos included, keep what they already hold.

I compare the results of `ValueAt` on both sides, because `ValueAt` is what the present code reads from the archive and passes to `SetAsString`. `DisplayTextAt` would be the other candidate, since the address lookup uses it, but it drops the trailing fill of character values and would hide a difference that the merge writes today. An exact comparison can only err towards an extra write. For example, if an older table pads a field to another width, the values may compare as different and the field is stored as it is now.

Comparing whole records through `RawAt` is tempting because it is a single kind of read, but its comment says that it does not follow a memo pointer. Two tables can keep the same memo text in different blocks, and different texts under the same block number. The raw bytes would therefore report false differences and, worse, false matches, so that option is out.

There is one case where reading the list first could make things worse. Today the merge never reads the old values of the paired fields at this step; it simply overwrites them. If a memo in the list is damaged and reading it raises an `AppError`, a plain comparison would stop a merge that now replaces the bad value. `holdsValue` therefore catches `AppError` and answers false, which makes the archive's value get stored as before. Whether `ValueAt` really throws for a damaged memo still has to be checked, but the guard is cheap and keeps the old outcome if it does.

The archive side must not get the same leniency. `valuesToStore` reads `source.ValueAt` outside that guard, so an error in the archive still leaves the helper and ends the merge. It now happens before `Append` or `Edit` instead of in the middle of an edit, which is a slightly cleaner moment to fail because no half-filled record exists yet.

For a new board I pass record number 0, which fits `DbfTable`, where `RecNo` returns 0 when there is no current record. With 0 the helper skips the comparison and returns a value for each pair. An appended record must not be compared with anything, and it must not skip blank values either, so this path keeps storing all the paired fields. The early `continue` also requires `!isNew`, so a new board always reaches its `Append` and `Post`.

The `merged` counter needs a decision. It probably feeds the message shown when a merge breaks off, and a board that already equals the archive's is in the list just as the archive has it. I count it as merged, so the number keeps meaning how many archive records were dealt with. Counting only posts would change that number for the same archive depending on what the list contained beforehand, and the declaration gets a comment that states the rule.

The pair type is currently local to `Merge`, and a helper at namespace scope cannot name it there. I move it up as `FieldPair` and let the loop that builds the pairs go with it as `pairFields`. The rules stay as they are: names are sorted, `ID` is skipped without regard to letter case, and `FieldByName` on the list throws for a field the list does not have. The call stands where the old loop stood, ahead of the `idField` and `wwwField` lookups, so a foreign field is still refused before the first board is touched.

An address that occurs twice in the archive still works record by record. If both records carry the same values, the second one finds nothing to store. If they differ, the later one stores its differing fields over the earlier one, so the last record wins as it does now. Merging that archive again would write that board twice more, which I accept, because collapsing repeats beforehand would add a second pass to save a rare write.

A test should merge an archive made from the same list and count calls of `onUpdateRecord` on `Table1`, which `Post` calls before it writes; the count should be 0 and every value should be unchanged. A second case should alter one ordinary field in the archive and expect one post, the new value in place, and the memo text intact. A third should mix one new board with one identical board and expect a single post, with the new board holding all its fields. The callers use `Merge` exactly as before, so nothing outside this class has to follow.

@@ -5,8 +5,9 @@
  * tables with requireEntries and unpack into a QTemporaryDir. Restore then checks both unpacked
  * tables against their schemas, closes the live tables, swaps the files in by rename while keeping
  * the old copies, and reopens through reopen(), undoing the swap on any failure. Merge reads the
- * unpacked boards through TableTMP and copies each record into Table1 by address, with the grid
- * detached.
+ * unpacked boards through TableTMP and matches each record with Table1 by address, with the grid
+ * detached: a new board is added with all its fields, a known board gets only the fields that
+ * differ, and a known board without a difference is not written.
  */
 #include "Archiver.h"
 
@@ -97,6 +98,54 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// A field of the archive's boards table and the field of the list that takes its values.
+struct FieldPair {
+    int to, from;
+};
+
+// A value to be stored and the field of the list that takes it.
+struct FieldValue {
+    int to;
+    QString value;
+};
+
+// Pairs the fields by name, never by position; the pairs are sorted by name. ID is left out,
+// because the list numbers its boards itself. A field that the list does not have throws.
+QList<FieldPair> pairFields(const DbfTable& list, const DbfTable& source) {
+    QStringList names;
+    for (int i = 0; i < source.FieldCount(); ++i) names << source.Field(i).name;
+    names.sort();
+    QList<FieldPair> pairs;
+    for (const QString& name : names)
+        if (name.compare(QLatin1StringView("ID"), Qt::CaseInsensitive) != 0)
+            pairs << FieldPair{list.FieldByName(name), source.FieldIndex(name)};
+    return pairs;
+}
+
+// Whether a record of the list already holds exactly this value. A value that cannot be read
+// counts as different, so that the merge writes over it instead of stopping at it.
+bool holdsValue(const DbfTable& list, int recNo, int field, const QString& value) {
+    try {
+        return list.ValueAt(recNo, field) == value;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// The values that the archive's record `from` brings to the list's record `recNo`: those that
+// differ, or every one when `recNo` is 0, which stands for a board that is yet to be added.
+// An error in reading the archive is passed on.
+QList<FieldValue> valuesToStore(const DbfTable& list, int recNo, const DbfTable& source, int from,
+                                const QList<FieldPair>& pairs) {
+    QList<FieldValue> values;
+    for (const FieldPair& p : pairs) {
+        const QString value = source.ValueAt(from, p.from);
+        if (recNo != 0 && holdsValue(list, recNo, p.to, value)) continue;
+        values << FieldValue{p.to, value};
+    }
+    return values;
+}
+
 }  // namespace
 
 Archiver::Archiver(BoardsList& lists, ArchiveWindow& window, ZipProgress& progress, QString tempFolder)
@@ -255,17 +304,8 @@
     } closeTmp{tmp};
     tmp.Open();
 
-    // Fields by name, never by position; every name is checked before the first change.
-    QStringList names;
-    // The archive's fields are sorted by name, and the pairs are built in that order.
-    for (int i = 0; i < tmp.FieldCount(); ++i) names << tmp.Field(i).name;
-    names.sort();
-    struct Pair {
-        int to, from;
-    };
-    QList<Pair> pairs;
-    for (const QString& name : names)
-        if (name.compare(QLatin1StringView("ID"), Qt::CaseInsensitive) != 0) pairs << Pair{t1.FieldByName(name), tmp.FieldIndex(name)};
+    // Every field name is checked before the first change.
+    const QList<FieldPair> pairs = pairFields(t1, tmp);
     const int idField = t1.FieldByName(QStringLiteral("ID"));
     const int wwwField = t1.FieldByName(QStringLiteral("WWWADD"));
     const int tmpWww = tmp.FieldByName(QStringLiteral("WWWADD"));
@@ -286,6 +326,8 @@
         if (onChanged) onChanged();
         window_.DetachList(false);
     };
+    // Counts the archive's records dealt with, including boards that needed no write because the
+    // list already held the same values.
     int merged = 0;
     try {
         // With the filter off, RecordCount and VisibleCount cover every record of the table.
@@ -320,6 +362,13 @@
             const QString address = tmp.DisplayTextAt(r, tmpWww);
             const auto found = byAddress.constFind(address);
             const bool isNew = found == byAddress.constEnd();
+            // Compared before the list goes into edit: a known board that the archive does not
+            // change is passed over, and its record and memos stay as they are.
+            const QList<FieldValue> values = valuesToStore(t1, isNew ? 0 : *found, tmp, r, pairs);
+            if (!isNew && values.isEmpty()) {
+                ++merged;
+                continue;
+            }
             if (isNew) {
                 // One post with every field: a separate edit could land on another record.
                 t1.Append();
@@ -328,8 +377,8 @@
                 t1.SetRecNo(*found);
                 t1.Edit();
             }
-            // Every non-ID field is written to both new and existing boards.
-            for (const Pair& p : pairs) t1.SetAsString(p.to, tmp.ValueAt(r, p.from));
+            // A new board gets every non-ID field, a known one only the fields that differ.
+            for (const FieldValue& v : values) t1.SetAsString(v.to, v.value);
             t1.Post();
             // A new board enters the map after its post, so an address repeated later in the
             // archive updates that board instead of adding another; lastId only grows after a post
